Refreshing the piano-roll canvas repeats expensive work. When an edit touches bars in several background tracks, `updateMeasures` sorts, re-boxes, re-indexes and repaints once per track. When `applyViewState` finds a new zoom together with a new background-track setting, it rebuilds the notes twice. I want `updateMeasures` to do that shared work once per call, and `applyViewState` to rebuild the notes at most once per call, with the same final picture as today. The code that repaints the whole canvas and then reports the change is also copied between functions and should exist in one place.

I start with `updateMeasures`, because its cost grows with the size of the edit. It collects the other tracks into the set `others` and then does a complete refresh inside the loop over that set. For each track it erases that track's background notes and onsets, adds them again, stable-sorts all background notes, rebuilds all block bounds, rebuilds the onset index, repaints the canvas and calls `changed`. Only the erasing and adding concern the single track. Everything after that works on the complete collections, so every pass except the last produces a result that the next pass overwrites.

An example makes the waste concrete. Suppose the canvas shows track 0, `showOtherTracks` is true, the score has four tracks, and `changed` holds (1, 4), (2, 4) and (3, 4). The present loop runs three times, which means six erase passes, three sorts, three bounds rebuilds, three calls to `rebuildOnsetIndex` and three repaint requests. After the change there are two erase passes and three calls to `addOtherTrackNotes`, followed by one sort, one bounds rebuild, one index rebuild and one repaint request. The main window passes its set of changed measures straight to `updateMeasures`, so an edit that spans several tracks probably reaches this loop in exactly that form.

I have to be sure that batching leaves the same data behind. The set iterates in ascending order, so today the onsets end up as the untouched entries followed by those of track 1, then 2, then 3. If I erase all three tracks first and then add them in the same ascending order, the sequence is identical. The background notes are stable-sorted by track at the end, and the notes of any one track still come from one `addOtherTrackNotes` call, so their relative order is preserved too. The bounds depend only on the final note order, so they match as well.

The validity checks can move to the point where tracks are collected. Today a track index that is negative or past the end of `canvas->score->tracks` goes into `others` and is skipped later. If I test the range before inserting, the set holds only tracks that can be refreshed, and an empty set means that there is nothing to do. That emptiness check matters, because a call whose only pair is (9, 0) in a four-track score does no background work today and must not start causing a sort and a repaint. The later comparison with `canvas->track` becomes unnecessary, since the collecting branch is reached only when `t` differs from it.

The second case is `applyViewState`. It decides on a rebuild for track, voice, transposition and zoom, performs it, and then compares `showOtherTracks` and `excludedTracks` separately, with a second `rebuildNotes` of its own. If both groups differ, the first rebuild runs with the old background settings and its result is replaced at once.

Take a view whose vertical zoom goes from 1.0 to 2.0 while `showOtherTracks` goes from false to true before one `applyViewState` call. Under the present code the canvas gets a row height of 34 and a first `rebuildNotes` with `showOtherTracks` still false. It then receives the new flag and runs `rebuildNotes` again. Under the new code the row height, both zooms and the flag are all in place before a single `rebuildNotes`. The canvas fields end with the same values, and the last rebuild sees the same inputs in both versions.

The cleanest way to get there is to compute all differences first, as four named booleans, and then copy the fields, and only then choose between a rebuild, a repaint and neither. Comparing first also removes the dependence on the `else if` chain, in which the order of the branches currently decides what gets copied. I considered keeping the chain and merely setting `rebuild` from the background block, but the grid branch would still repaint and report the change just before a rebuild that follows anyway.

The grid step needs some care. When only `gridTicks` differs, the canvas must still get a full repaint and a `changed` call without a rebuild, and the preview cache must be marked stale. When the grid step differs together with a new zoom, today's code copies `gridTicks` but does not reset `previewCache` itself. I reset the cache whenever the grid step differs, because a cached answer for the old step is stale whatever else changed. Clearing it costs at most one repeated placement check.

For a grid change combined with a background change, today's code repaints, reports the change and then rebuilds. The new code only rebuilds. That relies on `rebuildNotes` requesting the repaint itself, but the present code already relies on this when the background settings change alone, because that branch calls `rebuildNotes` and nothing more. So I add no new assumption about the canvas.

The zoom tolerance has to stay exactly as it is. A zoom difference smaller than `zoomEpsilon` does not trigger a rebuild, and in that case the canvas keeps its own slightly different factor. If the track or voice changes at the same time, the current factors are copied along. I keep the copy of track, voice, zoom, transposition and row height in one block under the combined condition, which preserves both behaviours. The selection is still cleared only when the track or voice differs, and still before the rebuild.

Both rewritten functions need the same closing step: `canvas->update()` followed by a guarded call to `changed`. The same three lines also stand in `updateCanvasWidth`, `pushVisibleWindow`, `setPosition` and `showBar`. The ruler depends on the second half of that step, and a copy that omits it would leave the ruler stale without any error. I therefore put the pair into one small function and call it from those places as well. `setPosition` and `showBar` keep their order: the cursor fields are written first, then the canvas is repainted and the change reported.

The new functions belong in the file's anonymous namespace and take the canvas as a pointer. Everything they touch on `PianoRollCanvas` is public, so the class declaration does not have to change and no other file is affected. A private method on the view would need a declaration in its class for code that uses no state of the view. I split the block-bounds calculation from the track replacement, because it is a self-contained step with its own explanation, and I bring its comment in line with the canvas's real block size of 128.

A test for `updateMeasures` should replace `canvas->changed` with a counter, enable the other tracks and pass changes in three background tracks. It should expect a count of one, provided no bar of the shown track is in the set. It should also compare `backgroundNotes`, `onsets` and `backgroundBlockBounds` with those left by three separate calls, one per track, made in ascending order. A set that contains only an out-of-range track should leave the counter at zero.

For `applyViewState`, a test should change the vertical zoom and `showOtherTracks` together and check that the canvas holds both new values, with the row height at 17 times the zoom. A second test should change only `gridTicks` and check that `previewCache.tick` is -1 and that `changed` runs once. Callers of either function need no adaptation, since the signatures and the final state stay the same. What they can notice is that the canvas's `changed` callback runs less often when several differences arrive in one call.

@@ -64,6 +64,53 @@
     return block;
 }
 
+// Repaints the whole canvas and reports the change, which repaints the ruler. Every full repaint
+// that this file asks for goes through here, so that neither half can be forgotten.
+void repaintCanvas(PianoRollCanvas* canvas)
+{
+    canvas->update();
+    if (canvas->changed)
+        canvas->changed();
+}
+
+// Each bounding rectangle covers blockSize consecutive notes, so reordering the notes makes all of
+// them outdated. With the block size of 128, 300 notes give blocks starting at 0, 128 and 256, the
+// last one shorter.
+void rebuildBackgroundBounds(PianoRollCanvas* canvas)
+{
+    canvas->backgroundBlockBounds.clear();
+    const auto& notes = canvas->backgroundNotes;
+    for (std::size_t i = 0; i < notes.size(); i += PianoRollCanvas::blockSize) {
+        QRectF bounds = notes[i].rect;
+        for (std::size_t j = i + 1; j < std::min(notes.size(), i + PianoRollCanvas::blockSize); ++j)
+            bounds = bounds.united(notes[j].rect);
+        canvas->backgroundBlockBounds.push_back(bounds);
+    }
+}
+
+// Reads the background notes and onsets of the given tracks anew. The steps that work on the notes
+// of all tracks run once at the end, however many tracks are given. The tracks must exist in the
+// canvas's score and must not include the one it shows.
+void replaceOtherTracks(PianoRollCanvas* canvas, const std::set<int>& tracks)
+{
+    // The old background notes and onsets must go before the notes are added again, or they would
+    // appear twice.
+    const auto isReplaced = [&tracks](const auto& entry) { return tracks.contains(entry.track); };
+    std::erase_if(canvas->backgroundNotes, isReplaced);
+    std::erase_if(canvas->onsets, isReplaced);
+    for (int track : tracks)
+        canvas->addOtherTrackNotes(track);
+    // Puts the notes back in ascending track order; the stable sort keeps the order of notes within
+    // a track.
+    std::stable_sort(canvas->backgroundNotes.begin(), canvas->backgroundNotes.end(),
+                     [](const PianoRollBackgroundNote& a, const PianoRollBackgroundNote& b) {
+                         return a.track < b.track;
+                     });
+    rebuildBackgroundBounds(canvas);
+    canvas->rebuildOnsetIndex();
+    repaintCanvas(canvas);
+}
+
 } // namespace
 
 PianoRollView::PianoRollView(const zoza::Score* initialScore, int initialTrack, int initialVoice, QWidget* parent)
@@ -271,26 +318,27 @@
     voice = std::clamp(voice, 0, 1);
     gridTicks = std::max(gridTicks, 1);
 
-    bool rebuild = false;
-    if (track != canvas->track || voice != canvas->voice) {
+    // All differences are found before anything is copied, so that a single rebuild at the end
+    // covers them together.
+    const bool voiceChanged = track != canvas->track || voice != canvas->voice;
+    const bool geometryChanged = displayTransposition != canvas->displayTransposition
+                                 || std::abs(horizontalZoom - canvas->horizontalZoom) >= zoomEpsilon
+                                 || std::abs(verticalZoom - canvas->verticalZoom) >= zoomEpsilon;
+    const bool backgroundChanged =
+        showOtherTracks != canvas->showOtherTracks || excludedTracks != canvas->excludedTracks;
+    const bool gridChanged = gridTicks != canvas->gridTicks;
+
+    if (voiceChanged) {
         // The selection refers to notes of the previous track and voice, so it cannot outlive the
         // switch.
         canvas->selection.clear();
-        rebuild = true;
-    } else if (displayTransposition != canvas->displayTransposition
-               || std::abs(horizontalZoom - canvas->horizontalZoom) >= zoomEpsilon
-               || std::abs(verticalZoom - canvas->verticalZoom) >= zoomEpsilon) {
-        rebuild = true;
-    } else if (gridTicks != canvas->gridTicks) {
+    }
+    if (gridChanged) {
         canvas->gridTicks = gridTicks;
         // The cached preview was made for the old grid step; a tick of -1 marks it as stale.
         canvas->previewCache.tick = -1;
-        canvas->update();
-        if (canvas->changed)
-            canvas->changed();
-    }
-    if (rebuild) {
-        canvas->gridTicks = gridTicks;
+    }
+    if (voiceChanged || geometryChanged) {
         canvas->track = track;
         canvas->voice = voice;
         canvas->horizontalZoom = horizontalZoom;
@@ -299,13 +347,15 @@
         // Row height follows the vertical zoom: 17 pixels at 1.0, 34 at 2.0. It has to be set
         // before the rebuild below.
         canvas->rowHeight = 17.0 * verticalZoom;
-        canvas->rebuildNotes();
-    }
-    if (showOtherTracks != canvas->showOtherTracks || excludedTracks != canvas->excludedTracks) {
+    }
+    if (backgroundChanged) {
         canvas->showOtherTracks = showOtherTracks;
         canvas->excludedTracks = excludedTracks;
+    }
+    if (voiceChanged || geometryChanged || backgroundChanged)
         canvas->rebuildNotes();
-    }
+    else if (gridChanged)
+        repaintCanvas(canvas);
     gutter->update();
 }
 
@@ -328,44 +378,14 @@
                 first = first < 0 ? bar : std::min(first, bar);
                 last = std::max(last, bar);
             }
-        } else {
+        } else if (t >= 0 && t < int(canvas->score->tracks.size())) {
             others.insert(t);
         }
     }
     if (first >= 0)
         canvas->updateBars(first, last);
-    if (canvas->showOtherTracks) {
-        for (int other : others) {
-            if (other < 0 || other >= int(canvas->score->tracks.size()) || other == canvas->track)
-                continue;
-            // The track's old background notes and onsets must go before its notes are added
-            // again, or they would appear twice.
-            std::erase_if(canvas->backgroundNotes, [other](const PianoRollBackgroundNote& n) { return n.track == other; });
-            std::erase_if(canvas->onsets, [other](const PianoRollOnset& o) { return o.track == other; });
-            canvas->addOtherTrackNotes(other);
-            // Puts the notes back in ascending track order; the stable sort keeps the order of
-            // notes within a track.
-            std::stable_sort(canvas->backgroundNotes.begin(), canvas->backgroundNotes.end(),
-                             [](const PianoRollBackgroundNote& a, const PianoRollBackgroundNote& b) {
-                                 return a.track < b.track;
-                             });
-            // Each bounding rectangle covers blockSize consecutive notes, so reordering the notes
-            // makes all of them outdated. With a block size of 64, 150 notes give blocks starting
-            // at 0, 64 and 128, the last one shorter.
-            canvas->backgroundBlockBounds.clear();
-            const auto& notes = canvas->backgroundNotes;
-            for (std::size_t i = 0; i < notes.size(); i += PianoRollCanvas::blockSize) {
-                QRectF bounds = notes[i].rect;
-                for (std::size_t j = i + 1; j < std::min(notes.size(), i + PianoRollCanvas::blockSize); ++j)
-                    bounds = bounds.united(notes[j].rect);
-                canvas->backgroundBlockBounds.push_back(bounds);
-            }
-            canvas->rebuildOnsetIndex();
-            canvas->update();
-            if (canvas->changed)
-                canvas->changed();
-        }
-    }
+    if (canvas->showOtherTracks && !others.empty())
+        replaceOtherTracks(canvas, others);
     gutter->update();
 }
 
@@ -376,9 +396,7 @@
     // The canvas is never narrower than the viewport: content of 600 pixels in a 900 pixel
     // viewport gives 900, while content of 2000 stays 2000 and scrolls.
     canvas->setFixedWidth(std::max(canvas->contentWidth, viewportWidth));
-    canvas->update();
-    if (canvas->changed)
-        canvas->changed();
+    repaintCanvas(canvas);
 }
 
 // Tells the canvas which vertical slice is on screen. Unchanged values return early, so the
@@ -391,9 +409,7 @@
         return;
     canvas->visibleTop = topValue;
     canvas->visibleHeight = heightValue;
-    canvas->update();
-    if (canvas->changed)
-        canvas->changed();
+    repaintCanvas(canvas);
 }
 
 bool PianoRollView::eventFilter(QObject* watched, QEvent* event)
@@ -648,9 +664,7 @@
     bar = std::clamp(bar, 0, int(t->bars.size()) - 1);
     canvas->cursorBar = bar;
     canvas->cursorTick = t->bars[std::size_t(bar)].start;
-    canvas->update();
-    if (canvas->changed)
-        canvas->changed();
+    repaintCanvas(canvas);
     // Cleared only after the cursor was placed; the early returns above leave the flag set, so a
     // later call tries again.
     positionDirty = false;
@@ -668,9 +682,7 @@
         return;
     canvas->cursorBar = bar;
     canvas->cursorTick = t->bars[std::size_t(bar)].start;
-    canvas->update();
-    if (canvas->changed)
-        canvas->changed();
+    repaintCanvas(canvas);
     const QRectF focus = canvas->focusRect();
     // Aims 8 pixels past the bar's left edge, or at 8 if the canvas has no position for that bar
     // yet. The 24 pixel margins below keep the point clear of the viewport's edges.
